The conversions in namespace values and FieldTypeName depend on TFieldType and TValueForm, but the compiler does not check that they agree with those enums. A forgotten kind name leaves a null pointer in the name table, two swapped names mislabel columns, and a new value form is silently read as text. The kinds that read as dates or times are also listed twice. We want such mismatches to stop the build, and each kind's name and date reading to be stated once. Results for today's kinds and forms must not change.

FieldTypeName looks names up in an array of FieldTypeCount strings indexed by the enum's value. Its comment says that the order must follow TFieldType, but that comment is the only protection. The array's size is fixed by FieldTypeCount, so a list that is one string short still compiles, and the last element becomes a null pointer.

A concrete case shows how bad this is. There are 38 kinds, from ftUnknown at 0 to ftFMTBcd at 37. If someone loses "Word" from the list while reformatting it, ftWord, which is 4, reports "Boolean", and every later kind up to 36 also reports its neighbour's name. ftFMTBcd gets nullptr, and building a string from that is undefined behaviour. Swapping "Date" and "Time" is quieter still, because it only produces wrong names.

The value forms have the same weakness in another shape. Text, Integer and Float each switch on value.Form and end in a default label that reads value.Text. That is right for Text, Bytes, Date, Time and DateTime, but the default also accepts any form that somebody adds later. IsNumber has the same problem, because it compares against three forms and answers false for everything else.

Suppose TValueForm gains another binary number form whose values carry no text. Text would return an empty view for it, so a cell would probably look blank. Integer and Float would pass an empty text to detail::ParseNumber, which refuses it, so both would return false. Nothing at build time would point to the four functions that need a decision.

The third problem is duplication. values::DateTime and TField::TryAsDateTime both spell out that ftDate and ftDateTime go to TryISO8601ToDate, that ftTime goes to TryISO8601ToTime and that any other kind is refused. A kind added to one switch and forgotten in the other would make a field read through the values table disagree with a field that uses the default implementation.

For the kinds, I want one table whose rows carry the enum value itself, the name, and the function that reads the kind's text as a moment. I call it KindTable, with a small TKindInfo struct as its row. Because each row names its kind, a constexpr function can compare every row with its index, and two static_asserts can require the right number of rows in the right order. The array takes its size from its rows, so a missing row is visible to the first assertion and is no longer filled with a null pointer.

I considered turning FieldTypeName into a switch with one case per kind. That would catch a missing name, but it would leave the two date switches as they are, or need a second long switch beside the first. The table keeps the lookup a plain index and gives the date reading a home next to the name. Most rows leave the ReadMoment member out, and its default of nullptr means that the kind's text is not read as a date or time.

The lookup has to keep its handling of values outside the enum. Today any type at or past FieldTypeCount gives "Unknown". The new InfoOf returns the row of ftUnknown for such a value, so FieldTypeName still answers "Unknown" for 200, for example. That row has no ReadMoment, so a date conversion with that kind still returns false, as the default label does now.

For the forms, the simplest cure is to name all nine in each switch and drop the default. The compiler can then tell when an enumerator is missing, but only through -Wswitch, which is a warning and depends on the build's flags. I therefore raise it to an error in this source with a diagnostic pragma placed after the includes. Both GCC and Clang honour it, and the platform's headers already use the attribute syntax of those compilers. A visitor over the forms would also work, but it would rebuild three readable functions for the same guarantee.

Dropping the default raises the question of a Form value that is no enumerator, since 4 is unused. Today such a value falls into the default label and is read as text. I keep that by letting the text forms break out of the switch and putting the text reading after it, so an unlisted value arrives at the same statement. IsNumber likewise ends in a plain false. This also satisfies the compiler that each function returns on every path.

TField::TryAsDateTime needs some care about order. It asks ValueKind first and calls AsStringView only when the kind is a date or time. The default AsStringView copies the text into the field, so fetching it for every kind would be wasteful and would also overwrite the text behind an earlier view. I fetch the reader first and call AsStringView only if the reader is not null, which keeps both the order and the laziness.

Values that convert today must give the same results. A Date form holding "2024-01-01" read as ftDate gives 45292 through the switch, and it gives 45292 through the table, because the ftDate row points to the same TryISO8601ToDate. The same text read as ftString returns false in both versions. An Integer form of 1 without a text of its own still never makes a date, because the check in front of the reader lookup stays as it is. The callers, including the exports that ask for a value's kind, text and moment, need no change.

There is one limit to keep in mind. FieldTypeCount is derived in the header from ftFMTBcd, so whoever appends a kind after it must also move that definition. A kind inserted anywhere earlier raises the count by itself, and the assertion on the number of rows then fails until the table has its row. I leave the header alone, since the enum's numbers are declared stable there.

The main checks run at build time, so there is little new to test at run time. It would still be useful for a test to pin the names at the edges: "Unknown" for 0, "FMTBcdField" for ftFMTBcd, and "Unknown" for a value past the last kind. A second test could run one text through values::DateTime and through a field that uses the default TryAsDateTime, for ftDate, ftDateTime, ftTime and ftString, and expect the same answers. The existing expectations on Text, Float and DateTime should hold as they stand.

@@ -4,7 +4,9 @@
  * the field type a value reports and turn it into text, integer, float or date. TValueField reads
  * its column from the owner's CurrentValues() row and hands it to those functions. When an integer
  * or number conversion fails, FailNotInteger or FailNotNumber raises an error quoting the field's
- * text.
+ * text. What is particular to a kind of field, its name and how its text is read as a date or time,
+ * stands in KindTable. The build fails when that table or a switch over TValueForm no longer
+ * matches its enum.
  */
 #include "platform/DB.h"
 
@@ -12,26 +14,86 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+// The switches over TValueForm below name every form and have no default, so a form added to the
+// enum fails the build here until each of them says how it is read.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace platform {
 
-// The table is indexed by the enum's value, so its order must follow TFieldType. Any value at or
-// past FieldTypeCount maps to "Unknown".
-const char* FieldTypeName(TFieldType type) {
-    static const char* const names[FieldTypeCount] = {
-        "Unknown",    "String",      "SmallInt",  "Integer",    "Word",
-        "Boolean",    "Float",       "Currency",  "BCD",        "Date",
-        "Time",       "DateTime",    "Bytes",     "VarBytes",   "AutoInc",
-        "Blob",       "Memo",        "Graphic",   "FmtMemo",    "ParadoxOle",
-        "dBaseOle",   "TypedBinary", "Cursor",    "FixedChar",  "WideString",
-        "LargeInt",   "ADT",         "Array",     "Reference",  "DataSet",
-        "HugeBlob",   "HugeClob",    "Variant",   "Interface",  "Dispatch",
-        "Guid",       "SQLTimeStamp", "FMTBcdField",
-    };
-    return type < FieldTypeCount ? names[type] : "Unknown";
-}
+namespace {
+
+// What is particular to one kind of field.
+struct TKindInfo {
+    TFieldType Type;
+    const char* Name;
+    // Reads a text of this kind as a date or time; nullptr for a kind whose text is not read so.
+    bool (*ReadMoment)(std::string_view text, TDateTime& value) = nullptr;
+};
+
+// One row per kind. The table is indexed by the enum's value, so its order must follow TFieldType;
+// the assertions below check that.
+constexpr TKindInfo KindTable[] = {
+    {ftUnknown, "Unknown"},
+    {ftString, "String"},
+    {ftSmallInt, "SmallInt"},
+    {ftInteger, "Integer"},
+    {ftWord, "Word"},
+    {ftBoolean, "Boolean"},
+    {ftFloat, "Float"},
+    {ftCurrency, "Currency"},
+    {ftBCD, "BCD"},
+    {ftDate, "Date", TryISO8601ToDate},
+    {ftTime, "Time", TryISO8601ToTime},
+    {ftDateTime, "DateTime", TryISO8601ToDate},
+    {ftBytes, "Bytes"},
+    {ftVarBytes, "VarBytes"},
+    {ftAutoInc, "AutoInc"},
+    {ftBlob, "Blob"},
+    {ftMemo, "Memo"},
+    {ftGraphic, "Graphic"},
+    {ftFmtMemo, "FmtMemo"},
+    {ftParadoxOle, "ParadoxOle"},
+    {ftDBaseOle, "dBaseOle"},
+    {ftTypedBinary, "TypedBinary"},
+    {ftCursor, "Cursor"},
+    {ftFixedChar, "FixedChar"},
+    {ftWideString, "WideString"},
+    {ftLargeInt, "LargeInt"},
+    {ftADT, "ADT"},
+    {ftArray, "Array"},
+    {ftReference, "Reference"},
+    {ftDataSet, "DataSet"},
+    {ftHugeBlob, "HugeBlob"},
+    {ftHugeClob, "HugeClob"},
+    {ftVariant, "Variant"},
+    {ftInterface, "Interface"},
+    {ftDispatch, "Dispatch"},
+    {ftGuid, "Guid"},
+    {ftSQLTimeStamp, "SQLTimeStamp"},
+    {ftFMTBcd, "FMTBcdField"},
+};
+
+constexpr bool KindTableFollowsEnum() {
+    for (std::size_t i = 0; i < std::size(KindTable); ++i)
+        if (KindTable[i].Type != static_cast<TFieldType>(i)) return false;
+    return true;
+}
+
+static_assert(std::size(KindTable) == static_cast<std::size_t>(FieldTypeCount),
+              "KindTable needs one row for each TFieldType");
+static_assert(KindTableFollowsEnum(), "KindTable must be in the order of TFieldType");
+
+// Any value at or past FieldTypeCount gets the row of ftUnknown.
+const TKindInfo& InfoOf(TFieldType type) { return KindTable[type < FieldTypeCount ? type : ftUnknown]; }
+
+}  // namespace
+
+const char* FieldTypeName(TFieldType type) { return InfoOf(type).Name; }
 
 namespace values {
 
@@ -51,7 +113,18 @@
 
 // A number in its binary form (which may come with a text of its own).
 bool IsNumber(TValueForm form) {
-    return form == TValueForm::Integer || form == TValueForm::Unsigned || form == TValueForm::Double;
+    switch (form) {
+    case TValueForm::Integer:
+    case TValueForm::Unsigned:
+    case TValueForm::Double: return true;
+    case TValueForm::Null:
+    case TValueForm::Text:
+    case TValueForm::Bytes:
+    case TValueForm::Date:
+    case TValueForm::Time:
+    case TValueForm::DateTime: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +156,13 @@
         return Digits(value.Unsigned, digits);
     case TValueForm::Double:
         return std::string_view(digits, static_cast<std::size_t>(std::snprintf(digits, 32, "%.15g", value.Double)));
-    default: return value.Text;
-    }
+    case TValueForm::Text:
+    case TValueForm::Bytes:
+    case TValueForm::Date:
+    case TValueForm::Time:
+    case TValueForm::DateTime: break;
+    }
+    return value.Text;
 }
 
 // Null counts as 0 and succeeds. An unsigned above INT64_MAX fails. A double such as 3.0 gives 3,
@@ -107,9 +185,14 @@
         result = static_cast<std::int64_t>(d);
         return true;
     }
+    case TValueForm::Text:
+    case TValueForm::Bytes:
+    case TValueForm::Date:
+    case TValueForm::Time:
+    case TValueForm::DateTime: break;
+    }
     // Text succeeds only if detail::ParseNumber accepts it.
-    default: return detail::ParseNumber(value.Text, result);
-    }
+    return detail::ParseNumber(value.Text, result);
 }
 
 // There is no range check: an unsigned above 2^53 is rounded to the nearest double.
@@ -119,20 +202,21 @@
     case TValueForm::Integer: result = static_cast<double>(value.Integer); return true;
     case TValueForm::Unsigned: result = static_cast<double>(value.Unsigned); return true;
     case TValueForm::Double: result = value.Double; return true;
-    default: return detail::ParseNumber(value.Text, result);
-    }
+    case TValueForm::Text:
+    case TValueForm::Bytes:
+    case TValueForm::Date:
+    case TValueForm::Time:
+    case TValueForm::DateTime: break;
+    }
+    return detail::ParseNumber(value.Text, result);
 }
 
 bool DateTime(const TValue& value, TFieldType kind, TDateTime& result) {
     // Nulls and numbers without a text of their own never make a date. Both date kinds go through
     // TryISO8601ToDate, which also accepts a time part.
     if (value.Form == TValueForm::Null || (IsNumber(value.Form) && value.Text.empty())) return false;
-    switch (kind) {
-    case ftDate:
-    case ftDateTime: return TryISO8601ToDate(value.Text, result);
-    case ftTime: return TryISO8601ToTime(value.Text, result);
-    default: return false;
-    }
+    const auto readMoment = InfoOf(kind).ReadMoment;
+    return readMoment && readMoment(value.Text, result);
 }
 
 }  // namespace values
@@ -200,15 +284,9 @@
 }
 
 bool TField::TryAsDateTime(TDateTime& value) const {
-    switch (ValueKind()) {
-    case ftDate:
-    case ftDateTime:
-        return TryISO8601ToDate(AsStringView(), value);
-    case ftTime:
-        return TryISO8601ToTime(AsStringView(), value);
-    default:
-        return false;
-    }
+    // The text is asked for only when the kind is read as a date or time.
+    const auto readMoment = InfoOf(ValueKind()).ReadMoment;
+    return readMoment && readMoment(AsStringView(), value);
 }
 
 }  // namespace platform
